The firmware upgrade flashes whatever firmware the last check found, even if a different mouse has been selected since. If the newly selected mouse has no firmware address, or its own check got no answer, the image found for the previous mouse can be written to it. The upgrade should go ahead only when the found firmware comes from the same firmware address as the currently selected mouse's. Otherwise it should stop before anything is downloaded or flashed, and the log should say why. An upgrade for the mouse that was checked must work as it does today, as must the firmware check itself.

The `firmwareUpgrade` hook does one thing at the moment: it calls `m_service.UpgradeFirmware()` and logs the result. That call takes no argument, and its contract is to flash the version found by the last check. The service remembers that version in its status, together with `firmwareBase`, the address it came from. Nothing in the hook asks whether the mouse selected now is the one that check was made for.

The selection and the status can drift apart. The firmware check also follows each successful read of a mouse, so switching models normally replaces the status. If the new mouse's server gives no answer, though, or its model file names no firmware address, the old version and base probably stay in place; the service's handling of those cases still has to be checked. An upgrade started then takes the old package and sends it to the boot loader of whichever mouse the command interface belongs to. Flashing the wrong image is the worst outcome this class can produce, so the hook should not rely on every check having succeeded.

The base is the right thing to compare. The service fetches both the version text and the package from it, so two models with the same base share one firmware, and the package fits either of them. Comparing model numbers would need the status to record which model was checked, which it does not do. It would also refuse a harmless upgrade between two models that share an address.

I could run the firmware check again at the start of the upgrade instead, which would bring the status up to date. That adds a network request to every upgrade, and it fails in exactly the case I care about: when the server does not answer, the old result may survive. It could also raise a new prompt while the firmware window is open. Refusing is simpler, and the user can check again.

The hook needs the selected model's base, and `CurrentFirmwareTarget` already knows how to find it. Calling that function from the hook would work, but an unreadable model file would then be logged as a problem of the firmware check while an upgrade is running, and the hook could not tell that case from a model without an address. So I move the lookup into a local helper, `LookUpSelectedFirmware`, which returns the base, the model's `deviceAttr` and whether the file could be read. `CurrentFirmwareTarget` uses it and keeps its own log line, its early return without a worker and its receiver rule for the version. The reason for reading the model file directly, that the window may not have switched yet, moves with the code.

A second helper, `FirmwareRefusal`, turns the status and the lookup into a reason, which is empty when the upgrade may go ahead. With an empty `firmwareBase` no check has found anything, so there is no foreign image to protect against. I let the service handle that as it does now instead of inventing a second message for it. With a base present, an unreadable model file, an empty selected base and a different base each give their own reason. When the worker is missing or no model is selected, the lookup returns an empty base, so a found firmware is refused there too.

Take a first mouse whose base is `fw/a/`, for which the check found version `107`, and then a second mouse whose base is `fw/b/` and whose check got no answer. If the status is still the old one, the present hook goes straight to `UpgradeFirmware()` with `107` from `fw/a/`. With the comparison, the bases differ, the service is not called, and the log reads `firmware upgrade failed: the firmware found last belongs to another mouse`. If the first mouse is still selected, both sides are `fw/a/`, the reason is empty, and the upgrade runs as before.

Trailing slashes need a little care. One model file may write `fw/a` and another `fw/a/` for the same service, and a plain string comparison would call them different. I drop the slashes at the end of both sides for the comparison only; the address the service uses is not touched. I leave upper and lower case alone, because paths can be case-sensitive.

Timing is not a concern once the hook has started. It runs on the device worker, which takes one task at a time, so no queued selection task can run between the comparison and the flashing. `Status()` returns a copy and `State()` does too, so the values compared cannot change underneath the comparison.

The refusal goes through the same `FirmwareUpgradeResult` and the same log line as every other failure, so the hook keeps a single exit. The worker closes the firmware window after the hook returns, so that window does not stay open. Beyond that the user sees no new message, which matches how a failed upgrade is treated in this hook today. A text in the window would need a new language entry, and that belongs in a separate piece of work.

Tests should run a check for one model, select a second model whose base differs, run the `firmwareUpgrade` hook, and expect the refusal in the log sink with no package requested. The same setup should be repeated with a second model that has no firmware address and with one whose model file is missing, since each has its own reason. Two models whose bases differ only by a final slash should still reach the service, and so should the plain case of one unchanged model. For `CurrentFirmwareTarget`, the base, the version and the unreadable-file log line should stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppUpdates.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/DeviceMainDlg.h"
@@ -11,6 +14,54 @@
 #include "platform/UsedTextIds.h"
 
 namespace kestrix {
+
+namespace {
+
+// The firmware address in the selected model's file, as far as it could be looked up.
+struct SelectedFirmware {
+    std::string base;        // empty = no firmware service, or no model selected
+    std::string deviceAttr;  // names the model file
+    bool readable = true;    // false when the model file did not load
+};
+
+// Read on the worker from the model file itself: the window may not have switched to the
+// model the worker just read yet.
+SelectedFirmware LookUpSelectedFirmware(const AppContext& context, const DeviceMainDlg& window) {
+    SelectedFirmware selected;
+    const DeviceWorker* worker = window.Worker();
+    if (worker == nullptr) return selected;
+    const int model = worker->State().selectedModel;
+    for (const CatalogueModel& entry : window.GetCatalogue().models) {
+        if (entry.deviceType != model) continue;
+        selected.deviceAttr = entry.deviceAttr;
+        DeviceDefinition definition;
+        selected.readable =
+            LoadDeviceDefinition(context.moduleFolder, entry.deviceAttr, definition);
+        if (selected.readable) selected.base = definition.firmwareUrl;
+        break;
+    }
+    return selected;
+}
+
+// Model files may write the same address with and without a slash at its end.
+std::string_view WithoutEndSlashes(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// Why the firmware the last check found must not go to the selected mouse; empty when it may.
+// Models with the same base share one firmware, so the base decides and not the model.
+std::string FirmwareRefusal(const UpdateStatus& found, const SelectedFirmware& selected) {
+    // Nothing was found yet: that is the service's to report.
+    if (found.firmwareBase.empty()) return {};
+    if (!selected.readable) return "model file of " + selected.deviceAttr + " could not be read";
+    if (selected.base.empty()) return "no firmware address is known for the selected mouse";
+    if (WithoutEndSlashes(found.firmwareBase) != WithoutEndSlashes(selected.base))
+        return "the firmware found last belongs to another mouse";
+    return {};
+}
+
+}  // namespace
 
 AppUpdates::AppUpdates(AppContext& context, DeviceMainDlg& window)
     : m_context(context),
@@ -55,7 +106,11 @@
     }
     if (!hooks.firmwareUpgrade) {
         hooks.firmwareUpgrade = [this] {
-            const FirmwareUpgradeResult result = m_service.UpgradeFirmware();
+            FirmwareUpgradeResult result;
+            // Another mouse may have been selected since the check that found the firmware.
+            result.reason = FirmwareRefusal(m_service.Status(),
+                                            LookUpSelectedFirmware(m_context, m_window));
+            if (result.reason.empty()) result = m_service.UpgradeFirmware();
             LogLine("firmware upgrade %s%s",
                     result.ok ? "done" : "failed: ", result.reason.c_str());
         };
@@ -74,19 +129,11 @@
     FirmwareTarget target;
     const DeviceWorker* worker = m_window.Worker();
     if (worker == nullptr) return target;
-    // Read on the worker from the model file itself: the window may not have switched to the
-    // model the worker just read yet.
-    const int model = worker->State().selectedModel;
-    for (const CatalogueModel& entry : m_window.GetCatalogue().models) {
-        if (entry.deviceType != model) continue;
-        DeviceDefinition definition;
-        if (LoadDeviceDefinition(m_context.moduleFolder, entry.deviceAttr, definition)) {
-            target.base = definition.firmwareUrl;
-        } else {
-            LogLine("model file of %s could not be read for the firmware check",
-                    entry.deviceAttr.c_str());
-        }
-        break;
+    const SelectedFirmware selected = LookUpSelectedFirmware(m_context, m_window);
+    target.base = selected.base;
+    if (!selected.readable) {
+        LogLine("model file of %s could not be read for the firmware check",
+                selected.deviceAttr.c_str());
     }
     // Only a mouse behind its receiver tells its firmware version.
     if (m_context.devices->GetConnectionKind() == ConnectionKind::Receiver) {
